The preprocessor tests read the text one character at a time. ppecho, the entry point that writes the whole preprocessed text to standard output, is never exercised, so it could drop bytes, mix messages into the text or ignore the include search list without a test failing.

Please hold ppecho to the same text, messages and error count as the character interface for the single-file cases, for nested includes and for a search-list include. Also cover unusual bytes, an $error line, and a symbol a driver defines after ppinit. Existing checks must stay as they are.

The header offers two ways to take the preprocessed text: ppch, which answers one character at a time, and ppecho, which writes the whole text to standard output and answers -1. The tests here work with the first way only. The shared helper text writes its argument to t.qnt and hands the file to run, and nothing calls ppecho. A mistake in ppecho alone would therefore pass unnoticed, even though its contract is as plain as that of ppch.

The most economical place for the comparison is text itself. The single-file cases go through it, so if it also sends t.qnt through ppecho and compares the two results, they all check both entry points without a second table of expectations. The alternative is a separate test with its own list of sources, but that list would repeat the existing ones or cover less. The comparison has to happen while p.out still begins with the opening line #line 0 "t.qnt", because text erases that line later and ppecho writes it too.

I want two small helpers. One, echo, starts a file with ppinit, calls ppecho and answers the same Pre record that run answers. The other, check_echo, compares such a record with one that run produced: text, messages and error count. Keeping them apart lets a test state a literal expectation for ppecho where that is clearer than a comparison. Both take the search list as an optional argument, empty by default, so that an include found along the list can be checked too.

Capturing standard output needs some care, because the test framework reports failures there as well. If echo checked the answer of ppecho while the stream is still redirected, a failure message would land in the captured text, where it hides the real reason and spoils the comparison. So echo keeps the three answers in variables, takes the text back from both captures, which restores the streams, and only then makes its checks. The Capture class already works for either stream, so no new machinery is needed.

The three answers are those of ppinit, of ppecho and of one ppch call made afterwards. The first must be 1 and the second -1, as the header says. The third must also be -1: once ppecho has written the whole text, the top file is at its end, and ppch promises -1 there and on later calls. echo also sets tfatals and nocode to zero before it starts, so the error count it returns belongs to that one pass and not to the pass through ppch that came just before it.

The nested-include and search-list cases do not go through text, so they need a call of their own. For top.qnt, the expected output moves from inc/a.qnt to b.qnt and back, with a #line line at each change, and ppecho must reproduce that sequence. For x.qnt, the search list "nowhere:inc" has to reach the second pass as well, because otherwise the plain name a would probably not be found and the messages would differ.

A comparison only shows that the two ways agree, so I also want a few literal expectations. Take the seven bytes a, NUL, b, 255, CR, LF, c. Today no test sends them to ppecho. In the new test, echo must answer the opening line followed by a, NUL, b, 255, LF, c, LF: the CR LF pair reads as LF and the last line gains its newline. The NUL would expose an implementation that writes C strings, and the byte 255 would expose one that confuses a character with the end mark -1.

The second literal case is the source "$error e" followed by a line x. The standard output must hold the opening line, an empty line for the directive, and x. The message File t.qnt; Line 1 # "e": explicit $error must appear on standard error only, with an error count of 1. This pins down that text and messages go to different streams, which matters to anyone who redirects the output into a file.

The last case concerns drivers. The header says that ppdef is meant for symbols predefined after ppinit, and the present check looks such a symbol up with dlookup without reading any text. At that point b.qnt, whose content is "Q _UNIX", is open and Q has just been removed. If Q is defined as 7 again and ppecho is called, the output must be the opening line for b.qnt and then "7 1". That ties the definition to the text it is supposed to change.

The cost is a second pass over each source given to text, including any large ones, which is modest for input that is only copied through. No existing expectation changes, because text still returns the record from run and check_echo takes it by const reference. The comment at the top and the one above text should mention the second pass, since a reader who sees a failure there needs to know which entry point disagreed.

@@ -1,5 +1,6 @@
 // The preprocessor through its own entry points: the text it delivers and the
-// messages it writes, for the directives, expansion and includes.
+// messages it writes, for the directives, expansion and includes.  ppecho,
+// which writes the whole text at once, is held to the same results as ppch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,11 +64,43 @@
         return p;
     }
 
-    // The text of one file t.qnt, without the #line line that opens it.
+    // The same by way of ppecho.  The checks wait until standard output is
+    // back in place, because their failures are reported there.
+    static Pre echo(const std::string &name, const char *lpath = "")
+    {
+        tfatals = 0;
+        nocode = 0;
+        Capture err(stderr);
+        Capture out(stdout);
+        const int opened = ppinit(name.c_str(), lpath, 0);
+        const int end = ppecho();
+        const int after = ppch();
+        Pre p;
+        p.out = out.text();
+        p.err = err.text();
+        p.errors = tfatals;
+        EXPECT_EQ(opened, 1) << name;
+        EXPECT_EQ(end, -1) << name;
+        EXPECT_EQ(after, -1) << name;  // nothing is left for ppch
+        return p;
+    }
+
+    // Checks that ppecho gives for a file what run() gave for it.
+    static void check_echo(const Pre &p, const std::string &name, const char *lpath = "")
+    {
+        Pre e = echo(name, lpath);
+        EXPECT_EQ(e.out, p.out) << "ppecho of " << name;
+        EXPECT_EQ(e.err, p.err) << "ppecho of " << name;
+        EXPECT_EQ(e.errors, p.errors) << "ppecho of " << name;
+    }
+
+    // The text of one file t.qnt, without the #line line that opens it;
+    // ppecho must agree with it.
     static Pre text(const std::string &src)
     {
         write("t.qnt", src);
         Pre p = run("t.qnt");
+        check_echo(p, "t.qnt");
         const std::string head = "#line 0 \"t.qnt\"\n";
         EXPECT_EQ(p.out.compare(0, head.size(), head), 0) << p.out;
         p.out.erase(0, head.size());
@@ -215,6 +248,7 @@
     Pre p = run("top.qnt");
     EXPECT_EQ(p.out, "#line 0 \"top.qnt\"\nT1\n#line 0 \"inc/a.qnt\"\nA1\n#line 0 \"b.qnt\"\nB1\n"
                      "#line 2 \"inc/a.qnt\"\nA3\n#line 2 \"top.qnt\"\nT3\n");
+    check_echo(p, "top.qnt");
     EXPECT_EQ(p.err, "");
 
     // Along the search list, by a plain name; quotes take a backslash
@@ -224,6 +258,7 @@
     Pre s = run("x.qnt", "nowhere:inc");
     EXPECT_EQ(s.out.find("#line 0 \"inc/a\"\nplain\n"), 16u) << s.out;
     EXPECT_NE(s.out.find("#line 0 \"inc/a.qnt\"\n"), std::string::npos) << s.out;
+    check_echo(s, "x.qnt", "nowhere:inc");
 
     // A file already open is reported once, and nothing more.
     write("c1.qnt", "$include c2\n");
@@ -266,6 +301,29 @@
     ppdef("Q", nullptr);
     EXPECT_EQ(dlookup("Q", -1, "Q"), nullptr);
     EXPECT_EQ(dlookup("", 0, "x"), nullptr);   // the empty name is never defined
+
+    // A symbol defined after ppinit shows in the text that ppecho writes.
+    ppdef("Q", "7");
+    Capture out(stdout);
+    const int end = ppecho();
+    EXPECT_EQ(out.text(), "#line 0 \"b.qnt\"\n7 1\n");
+    EXPECT_EQ(end, -1);
+}
+
+TEST_F(PreprocTest, Echo)
+{
+    const std::string head = "#line 0 \"t.qnt\"\n";
+
+    // Bytes go out as they are, NUL and the highest value too.
+    write("t.qnt", std::string("a\0b\377\r\nc", 7));
+    EXPECT_EQ(echo("t.qnt").out, head + std::string("a\0b\377\nc\n", 7));
+
+    // Messages go to standard error and stay out of the text.
+    write("t.qnt", "$error e\nx\n");
+    Pre e = echo("t.qnt");
+    EXPECT_EQ(e.out, head + "\nx\n");
+    EXPECT_EQ(e.err, "File t.qnt; Line 1 # \"e\": explicit $error\n");
+    EXPECT_EQ(e.errors, 1);
 }
 
 // Input of any size ends in text or counted errors: long lines, long names
